The contact form's tests should cover what a save reports about contacts.txt. Today they check the result, status, index and table, but not the outcome's `saved` value or whether a change is still pending. They also have no case where another program holds the file. Cover both situations that brings: the file cannot be read, so the form is refused until it can be, and the file cannot be replaced, so the contact is kept and the status says it was not written. Users could lose contacts if either went wrong. Keep the present checks.

`contact_form_save` reports on two things, the table and the file. The outcome has a `saved` field for `contacts_save`'s answer, and the store has `contacts_pending` to say whether the table holds a change that contacts.txt lacks. The `FormSave` loop compares `row.result` and `row.status`, and then goes on to the index, the table and the bytes of the file. It never looks at `outcome.saved` or at `contacts_pending`, so those two answers could be wrong without any row failing.

A concrete case shows the gap. Suppose a refused form left `outcome.saved` at some nonzero value while the result, status and index of -1 were correct. Under the present lines every expectation for that row holds, although the header promises 0 on a refusal. With `EXPECT_EQ(0, outcome.saved)` placed before the branch on `row.table_after.empty()`, the same outcome fails and the row's `why` names it.

Both new expectations can sit ahead of that branch because their values are the same on either side. Each row starts from a table that has just been saved, so a refusal leaves nothing pending, and an accepted form is written at once, which also leaves nothing pending. `saved` is 0 in both cases, for different reasons, and a short comment should say so. Otherwise a reader may wonder why refused and accepted rows share one value.

The full list test has a similar gap. After the refused add it checks the status text and then the count. The table was filled through `contact_add` alone, so at that moment no contacts.txt should exist and the 500 fillers are all pending. If the refusal wrote the file anyway, the status and the count would still match and the present lines would pass. Checking that the file does not exist and that `contacts_pending` is 1 catches that mistake.

The edit on the full list is the opposite case. It is accepted, so it must write the whole table, fillers included. The present lines read back the speed key 9 from the table and stop there. Comparing contacts.txt with the rendered table also covers a write that loses contacts near the limit, and `contacts_pending` has to fall from 1 to 0.

That comparison needs the conversion that `FormSave` does inline: each `\n` becomes `\r\n`, the text is turned into UTF-8 and a byte order mark goes in front. Several tests now need it, so I move it into the fixture as `file_bytes`, next to `table_text`, whose output it takes. The loop keeps its step of 2 past the inserted pair. The check in `FormSave` stays as strict as before, since it compares the same bytes with the same file.

For `Anna|0821234567|3\nBen|0215550100|0\n` the helper gives 3 bytes of mark, 17 characters and a CRLF for Anna, then 16 characters and a CRLF for Ben, which is 40 bytes in all. The inline code gives the same 40 bytes for that text. The only difference is that the other tests can now ask for them too.

The larger need is a file that another program holds. The header describes two separate outcomes. If the file could not be read when the table was loaded, the form is refused with `CONTACT_FORM_UNREAD`. If the table was loaded properly but the file cannot be replaced, the contact is added all the same, and the status carries `contacts_save_text`'s message in place of the success. Mixing these up would either drop contacts that the file holds or tell the user that something was saved when it was not.

To produce both on demand I open contacts.txt with a share mode of 0. Windows then refuses every other open of the file and also refuses to replace it, which is what a careless second program would cause. The alternatives are weaker. A read-only attribute does not stop reading, and a missing data folder is a different failure that leaves no file to compare afterwards. The handle belongs in a small class, `file_holder`, whose destructor closes it, so an `ASSERT` that leaves the test early cannot keep the folder from being removed.

In the unread test each row saves Anna and Ben, takes hold of the file and calls `contacts_load`, which must answer nonzero and leave the table empty. The form is then refused with index -1, `saved` 0 and the unread message. I compare the status with `contacts_save_text(CONTACTS_ERR_UNREAD)` rather than a literal, because the header defines the refusal by that answer and does not give its wording.

After the release, the same form is submitted again, and this half shows why the refusal matters. Carl with 0215550199 must land at index 2, after Anna and Ben, and not at index 0 of an empty table. Carl with +27 82 123 4567 must be refused as a duplicate of Anna, which is possible only if the file was read before the number was checked. Ben, loaded into the form by name and number, must be found again and updated at index 1. Before the second attempt the file must still hold its original bytes.

I leave out forms with an empty or malformed number while the file is unread. The header says the table is made whole first, but it does not say plainly whether a bad number or the unread file wins when both apply. A check on that order would rest on a guess, so every row in this test has a valid number.

In the failed write test the table is loaded and saved before the file is held, so the store has no reason to treat it as unread. Adding Carl must answer `CONTACT_FORM_ADDED` with index 2, a nonzero `saved`, the matching message and a pending change. I don't fix the exact error code, since it depends on which step of the replacement Windows refuses. After the release the old bytes must still be there. A later edit of Ben must then write all three contacts and leave nothing pending, because the header promises that the next write carries them.

Nothing outside these tests has to change. `contacts_pending`, `contacts_unread`, `contacts_save_text`, `path` and `exists` are already declared in headers that are included here, and `CreateFileW` comes from windows.h. The point that most deserves care is isolation between rows. Each unread row ends with a form that makes the store read the file again, so the next row's `hold` and `contacts_save` start from a file that is no longer unread.

@@ -19,6 +19,31 @@
     int32_t speed_key;
 };
 
+// Opens a file with no sharing, as another program might. Until release it can be neither read
+// nor replaced.
+class file_holder {
+public:
+    explicit file_holder(const std::wstring& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~file_holder() { release(); }
+    file_holder(const file_holder&) = delete;
+    file_holder& operator=(const file_holder&) = delete;
+
+    bool holds() const { return handle != INVALID_HANDLE_VALUE; }
+
+    void release()
+    {
+        if (holds())
+            CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle;
+};
+
 // Each test works in the temporary data folder the base fixture provides. The contacts.txt it
 // reads and writes belongs to that test alone.
 class ContactRules : public DataFolderTest {
@@ -39,6 +64,17 @@
         // add therefore shows as a failure while the test goes on.
         for (const auto& r : rows)
             ASSERT_GE(contact_add(r.name, r.number, r.speed_key), 0);
+    }
+
+    // The bytes contacts.txt must hold for a table as table_text renders it: a UTF-8 byte order
+    // mark followed by the lines in UTF-8 with CRLF ends.
+    static std::string file_bytes(std::wstring lines)
+    {
+        // Turns each '\n' into "\r\n". Stepping at by 2 moves past the inserted pair, so the same
+        // '\n' is not found again without end.
+        for (size_t at = 0; (at = lines.find(L'\n', at)) != std::wstring::npos; at += 2)
+            lines.replace(at, 1, L"\r\n");
+        return "\xEF\xBB\xBF" + utf8_of(lines);
     }
 
     // Renders one "name|number|speed_key" line per contact, in table order. A single string
@@ -193,6 +229,10 @@
         EXPECT_EQ(row.result, contact_form_save(&row.form, &outcome)) << row.why;
         EXPECT_EQ(row.result, outcome.result) << row.why;
         EXPECT_STREQ(row.status, outcome.status) << row.why;
+        // An accepted save was written and a refused one changed nothing, so the file lacks
+        // nothing either way.
+        EXPECT_EQ(0, outcome.saved) << row.why;
+        EXPECT_EQ(0, contacts_pending()) << row.why;
         if (row.table_after.empty()) {
             // A refused save reports index -1.
             EXPECT_EQ(-1, outcome.index) << row.why;
@@ -206,15 +246,9 @@
         // Ben.
         EXPECT_EQ(row.form.editing == 1 ? 1 : row.form.editing == 0 ? 0 : 2, outcome.index)
             << row.why;
-        // The file is rewritten at once, each contact keeping its name and number.
-        std::wstring lines = row.table_after;
-        // Turns each '\n' into "\r\n". Stepping at by 2 moves past the inserted pair, so the same
-        // '\n' is not found again without end.
-        for (size_t at = 0; (at = lines.find(L'\n', at)) != std::wstring::npos; at += 2)
-            lines.replace(at, 1, L"\r\n");
-        // The file must be a UTF-8 byte order mark followed by the table's lines in UTF-8 with
-        // CRLF ends. It is rewritten by every accepted save.
-        EXPECT_EQ("\xEF\xBB\xBF" + utf8_of(lines), read_file(L"contacts.txt")) << row.why;
+        // The file is rewritten at once by every accepted save, each contact keeping its name and
+        // number.
+        EXPECT_EQ(file_bytes(row.table_after), read_file(L"contacts.txt")) << row.why;
     }
 }
 
@@ -230,6 +264,11 @@
     contact_form_outcome outcome;
     EXPECT_EQ(CONTACT_FORM_FULL, contact_form_save(&adding, &outcome));
     EXPECT_STREQ(L"The contact list is full (500).", outcome.status);
+    // The fillers were never saved, and a refusal must not be what writes them.
+    EXPECT_EQ(-1, outcome.index);
+    EXPECT_EQ(0, outcome.saved);
+    EXPECT_FALSE(exists(L"contacts.txt"));
+    EXPECT_EQ(1, contacts_pending());
     // The refused add leaves the count at CONTACT_MAX.
     EXPECT_EQ(CONTACT_MAX, contact_count());
 
@@ -240,6 +279,10 @@
     EXPECT_STREQ(L"Last", contact_get(CONTACT_MAX - 1)->name);
     EXPECT_STREQ(L"0821234567", contact_get(CONTACT_MAX - 1)->number);
     EXPECT_EQ(9, contact_get(CONTACT_MAX - 1)->speed_key);
+    // The accepted edit writes the whole list, fillers included.
+    EXPECT_EQ(0, outcome.saved);
+    EXPECT_EQ(0, contacts_pending());
+    EXPECT_EQ(file_bytes(table_text()), read_file(L"contacts.txt"));
 
     // 100000 is the first filler's number. The duplicate check must run before the full check.
     contact_form duplicate = {L"New", L"100000", 0, -1};
@@ -364,4 +407,78 @@
     EXPECT_EQ(L"Ben B|0215550100|0\n", table_text());
 }
 
+// While contacts.txt is unread the form is refused; once it can be read, the same form is judged
+// against the contacts the file holds.
+TEST_F(ContactRules, FormSaveIsRefusedWhileTheFileIsUnread)
+{
+    const std::wstring held = L"Anna|0821234567|3\nBen|0215550100|0\n";
+    struct {
+        contact_form form;
+        int32_t result;  // this and the rest: once the file can be read again
+        int32_t index;
+        std::wstring table_after;
+        const char* why;
+    } rows[] = {
+        {{L"Carl", L"0215550199", 0, -1}, CONTACT_FORM_ADDED, 2,
+         held + L"Carl|0215550199|0\n", "added after the file's contacts"},
+        {{L"Ben B", L"0215550100", 0, 1, L"Ben", L"0215550100"}, CONTACT_FORM_UPDATED, 1,
+         L"Anna|0821234567|3\nBen B|0215550100|0\n", "the edited contact is found again"},
+        {{L"Carl", L"+27 82 123 4567", 0, -1}, CONTACT_FORM_DUPLICATE, -1, held,
+         "a duplicate of a contact in the file"},
+    };
+    for (const auto& row : rows) {
+        hold({{L"Anna", L"0821234567", 3}, {L"Ben", L"0215550100", 0}});
+        ASSERT_EQ(0, contacts_save());
+        file_holder other(path(L"contacts.txt"));
+        ASSERT_TRUE(other.holds());
+        EXPECT_NE(0, contacts_load()) << row.why;
+        EXPECT_EQ(1, contacts_unread()) << row.why;
+
+        contact_form_outcome outcome;
+        EXPECT_EQ(CONTACT_FORM_UNREAD, contact_form_save(&row.form, &outcome)) << row.why;
+        EXPECT_EQ(-1, outcome.index) << row.why;
+        EXPECT_EQ(0, outcome.saved) << row.why;
+        EXPECT_STREQ(contacts_save_text(CONTACTS_ERR_UNREAD), outcome.status) << row.why;
+        EXPECT_EQ(0, contact_count()) << row.why;
+
+        other.release();
+        EXPECT_EQ(file_bytes(held), read_file(L"contacts.txt")) << row.why;
+        EXPECT_EQ(row.result, contact_form_save(&row.form, &outcome)) << row.why;
+        EXPECT_EQ(row.index, outcome.index) << row.why;
+        EXPECT_EQ(0, contacts_unread()) << row.why;
+        EXPECT_EQ(row.table_after, table_text()) << row.why;
+        EXPECT_EQ(file_bytes(row.table_after), read_file(L"contacts.txt")) << row.why;
+    }
+}
+
+// A save that cannot replace contacts.txt keeps the contact in the table and says so; the next
+// save that succeeds carries it.
+TEST_F(ContactRules, FormSaveSaysWhenTheFileIsNotWritten)
+{
+    hold({{L"Anna", L"0821234567", 3}, {L"Ben", L"0215550100", 0}});
+    ASSERT_EQ(0, contacts_save());
+    const std::string file_before = read_file(L"contacts.txt");
+    file_holder other(path(L"contacts.txt"));
+    ASSERT_TRUE(other.holds());
+
+    contact_form adding = {L"Carl", L"0215550199", 0, -1};
+    contact_form_outcome outcome;
+    EXPECT_EQ(CONTACT_FORM_ADDED, contact_form_save(&adding, &outcome));
+    EXPECT_EQ(2, outcome.index);
+    EXPECT_NE(0, outcome.saved);
+    EXPECT_STREQ(contacts_save_text(outcome.saved), outcome.status);
+    EXPECT_EQ(1, contacts_pending());
+    EXPECT_EQ(L"Anna|0821234567|3\nBen|0215550100|0\nCarl|0215550199|0\n", table_text());
+
+    other.release();
+    EXPECT_EQ(file_before, read_file(L"contacts.txt"));
+    contact_form editing = {L"Ben B", L"0215550100", 0, 1};
+    EXPECT_EQ(CONTACT_FORM_UPDATED, contact_form_save(&editing, &outcome));
+    EXPECT_EQ(0, outcome.saved);
+    EXPECT_STREQ(L"Contact updated.", outcome.status);
+    EXPECT_EQ(0, contacts_pending());
+    EXPECT_EQ(file_bytes(L"Anna|0821234567|3\nBen B|0215550100|0\nCarl|0215550199|0\n"),
+              read_file(L"contacts.txt"));
+}
+
 }  // namespace
